The chunking tests for pages that give several chunks check line ranges and a byte count or two, but not what the chunks hold. A chunk could name the right lines and still carry the wrong separator, text, page metadata or vector. The test lines also never have a stored region role, although headers, footers and margins are meant to be searchable like body text. Please have the tests confirm that each chunk of such a page matches the lines it names, with its metadata and embedding, and that header, margin and footer lines are kept.

`linesOfLengths` fills in `text` and nothing else, so `role` stays empty on the lines it builds. The multi-chunk checks then look mostly at numbers. The ten-line case compares the first range with `{0, 6}`, the first text's size with a computed count, and the second chunk's start with 5. The long-line case compares ranges and the size of `chunks[1].text`. None of these checks compares a chunk's text with the lines it claims to cover.

The ten-line case shows the gap. Each line of 100 characters takes 200 bytes, so the first chunk has 7 × 200 + 6 = 1406 bytes. If the lines were joined by spaces instead of line feeds, the size would still be 1406 and the present size check would pass. With the new check, the expected text is rebuilt from lines 0 through 6 with `"\n"` between them, and the same mistake fails.

The lengths `{10, 1000, 10, 10}` show it again. The last chunk covers lines 2 and 3, so its text should be 20 + 1 + 20 = 41 bytes. Today only its range is compared, so a text that lost line 3 would go unnoticed as long as `lineEnd` still said 3. Comparing against the joined lines catches that, and it also covers the 1000-character line that stands alone in the middle chunk.

I put the comparison in one helper, `expectChunksOfLines`, instead of writing expected strings into each test. `PageChunk` is documented as the lines `lineStart` through `lineEnd`, inclusive, joined by line feeds, so the range and the source lines are enough to derive the text. The helper also compares the metadata and the embedding of every chunk, because a mistake there could affect only the second or a later chunk. It uses `kPageChunkingMethod` for the method name, since its concern is that all chunks carry the same metadata for the given page number.

The helper indexes `lines` with values that come from the code under test, so it must not trust them. It asserts first that `lineStart` is not negative, that it does not exceed `lineEnd`, and that `lineEnd` lies within the lines. A bad range then ends the helper with a readable failure instead of reading out of bounds. A `SCOPED_TRACE` with the range tells which chunk failed. The helper passes trivially for an empty list of chunks, so the tests keep their own range or count checks beside it.

For the roles, I give `linesOfLengths` an optional second parameter instead of a second line builder. Its default is an empty list, and a line without an entry keeps no role, so the existing calls build the same lines as before. The comment above the function has to mention this, because it now says that only text is filled in. The header of `makePageChunks` promises that headers, footers and margins are included, so I can expect that without assuming anything about the implementation.

The role test needs two shapes. Four short lines of 10, 20, 30 and 40 characters come to 103 characters with their line feeds, so they should form the single range `{0, 3}`. Lines of 290, 300, 310 and 320 characters fit in pairs but not in threes, because even the first three exceed 750. They should give `{0, 1}`, `{1, 2}` and `{2, 3}`, the same pattern as the existing lines of 300. A filter on the stored role would change these ranges or texts.

I choose different lengths there on purpose. Lines of equal length from this builder have identical text, so the helper cannot tell one from another in the ten-line case. With four distinct lengths, a swapped or wrongly picked line gives a different text. I leave the ten-line lengths alone, because their ranges and byte arithmetic are useful as they stand.

@@ -11,14 +11,17 @@
 namespace tomelet {
 namespace {
 
-// Only text is filled in. Even positions get a one-byte letter and odd ones a three-byte
-// character, so length 10 gives 20 bytes.
-std::vector<OCRLine> linesOfLengths(const std::vector<std::size_t>& lengths) {
+// Only text is filled in, and the stored region role of each line that has an entry in `roles`.
+// Even positions get a one-byte letter and odd ones a three-byte character, so length 10 gives
+// 20 bytes.
+std::vector<OCRLine> linesOfLengths(const std::vector<std::size_t>& lengths,
+                                    const std::vector<OCRRegionRole>& roles = {}) {
     std::vector<OCRLine> lines;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         OCRLine line;
         // Multi-byte characters: lengths count characters, not bytes.
         for (std::size_t k = 0; k < lengths[i]; ++k) line.text += (k % 2 ? "あ" : "a");
+        if (i < roles.size()) line.role = roles[i];
         lines.push_back(line);
     }
     return lines;
@@ -32,6 +35,28 @@
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// Each chunk must hold the lines it names, joined by line feeds, with the page's metadata and
+// the vector of its own text.
+void expectChunksOfLines(const std::vector<PageChunk>& chunks, const std::vector<OCRLine>& lines,
+                         std::int64_t pageNumber) {
+    LocalEmbedder embedder;
+    const std::map<std::string, std::string> metadata{{"page", std::to_string(pageNumber)},
+                                                      {"chunking", kPageChunkingMethod}};
+    for (const PageChunk& c : chunks) {
+        SCOPED_TRACE("lines " + std::to_string(c.lineStart) + " to " + std::to_string(c.lineEnd));
+        ASSERT_GE(c.lineStart, 0);
+        ASSERT_LE(c.lineStart, c.lineEnd);
+        ASSERT_LT(c.lineEnd, static_cast<std::int64_t>(lines.size()));
+        const auto first = static_cast<std::size_t>(c.lineStart);
+        const auto last = static_cast<std::size_t>(c.lineEnd);
+        std::string text = lines[first].text;
+        for (std::size_t i = first + 1; i <= last; ++i) text += "\n" + lines[i].text;
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.metadata, metadata);
+        EXPECT_EQ(c.embedding, embedder.vector(text));
+    }
+}
+
 TEST(PageChunking, NoLinesNoChunks) { EXPECT_TRUE(makePageChunks({}, 1, LocalEmbedder()).empty()); }
 
 TEST(PageChunking, OneShortLineIsOneChunkWithItsMetadataAndVector) {
@@ -44,8 +69,10 @@
 }
 
 TEST(PageChunking, TenLinesOfAHundredCharacters) {
-    const auto chunks = makePageChunks(linesOfLengths(std::vector<std::size_t>(10, 100)), 1, LocalEmbedder());
+    const auto lines = linesOfLengths(std::vector<std::size_t>(10, 100));
+    const auto chunks = makePageChunks(lines, 1, LocalEmbedder());
     ASSERT_GE(chunks.size(), 2u);
+    expectChunksOfLines(chunks, lines, 1);
     EXPECT_EQ(ranges(chunks).front(), (std::pair<std::int64_t, std::int64_t>{0, 6}));
     EXPECT_EQ(chunks[0].text.size(), 7 * 50 * (1 + 3) + 6u); // 706 characters, 350 of them three bytes
     EXPECT_EQ(chunks[1].lineStart, 5);
@@ -57,11 +84,28 @@
     EXPECT_EQ(ranges(makePageChunks(linesOfLengths({300, 300, 300, 300}), 1, LocalEmbedder())),
               (Ranges{{0, 1}, {1, 2}, {2, 3}}));
     // A line longer than the limit stands alone; the next chunk starts after it.
-    const auto chunks = makePageChunks(linesOfLengths({10, 1000, 10, 10}), 1, LocalEmbedder());
+    const auto lines = linesOfLengths({10, 1000, 10, 10});
+    const auto chunks = makePageChunks(lines, 1, LocalEmbedder());
     EXPECT_EQ(ranges(chunks), (Ranges{{0, 0}, {1, 1}, {2, 3}}));
+    expectChunksOfLines(chunks, lines, 1);
     // All 1000 characters survive uncut, as 500 pairs of four bytes.
     EXPECT_EQ(chunks[1].text.size(), 500 * 4u);
 }
 
+TEST(PageChunking, HeaderMarginAndFooterLinesAreKept) {
+    const std::vector<OCRRegionRole> roles{OCRRegionRole::header, OCRRegionRole::body, OCRRegionRole::margin,
+                                           OCRRegionRole::footer};
+    // Different lengths, so that no two lines have the same text.
+    const auto shortLines = linesOfLengths({10, 20, 30, 40}, roles);
+    const auto oneChunk = makePageChunks(shortLines, 7, LocalEmbedder());
+    EXPECT_EQ(ranges(oneChunk), (Ranges{{0, 3}}));
+    expectChunksOfLines(oneChunk, shortLines, 7);
+    // Two lines fit in a chunk and three do not, whatever their roles.
+    const auto longLines = linesOfLengths({290, 300, 310, 320}, roles);
+    const auto chunks = makePageChunks(longLines, 7, LocalEmbedder());
+    EXPECT_EQ(ranges(chunks), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+    expectChunksOfLines(chunks, longLines, 7);
+}
+
 } // namespace
 } // namespace tomelet
